The slot test for the front-end interface writes every operation's place by hand next to its name, although the list is already in that order. Adding or moving an operation therefore means renumbering the rest, and an operation left out of the list goes unnoticed. The field called place also holds the place plus one, so failures show table entries instead of places. State the order once, have failures speak in places, and keep checking all 55 operations where they are checked today.

The test takes a pointer to each virtual operation of `StartupFrontEnd`, turns it into a table entry number with `entryOf`, and compares that with a number typed beside the operation's name in the `slots` list. Those typed numbers run from 1 to 55 without a gap, in the same order as the list. The order is therefore written down twice, once by the position of each `SLOT` and once by its second argument, and a maintainer has to keep the two in step.

There is also a naming slip that makes failures harder to read. The `SLOT` macro stores `place + 1` in the field `Slot::place`, because `entryOf` returns an entry and the destructor takes the first two entries of the table. For `setProgress`, which is place 26, `entryOf` yields 27 and the field named `place` also holds 27. The comparison is correct, but if it ever fails, the output shows numbers that are one higher than the places, and the comments in `InstallerUI` number the operations by place.

I want one statement of the order, and the list itself is the natural one. The helper becomes `placeOf` and subtracts the extra entry in the one spot where the table layout is already being decoded. `Slot` then needs only a name and the place found in the table, and the loop counts the expected place from 1 as it goes through the list. For `setProgress`, a table entry of 27 now becomes 26, which is compared with 26 because it is the twenty-sixth item. If `setProgress` and `setStatus` were swapped in the interface, `setStatus` would today be reported as 27 against 28, whereas it will then be reported as 26 against 27.

Keeping the typed numbers and only fixing the field's meaning would be a smaller step, but it would leave the duplication. It would also leave a weakness that the numbers cause. Because each operation carries its own number, one that is missing from the list does not disturb the others, and the test passes without checking it. With counted places, leaving out `keepAlive` makes `addDetail` the twenty-eighth item while its table place is 29, so that operation and the ones after it fail.

Counting does have one cost. Someone who inserts an operation in the middle of both the interface and the list would no longer have to touch any numbers, so the shift of everything after it could slip through. An omission at the very end of the list would not shift anything either. I therefore also pin the length of the list at 55. With that check, `run` is still held to place 55, and a change in the number of operations has to be acknowledged in exactly one number.

The case of a pointer to a function that is not virtual stays safe. The helper returns -1 when the low bit of the pointer is clear, and the expected places start at 1, so such an operation still fails. The subtraction is done after the cast to `long`, so it is signed and cannot wrap around. The deleting form of the destructor would come out as place 0, which agrees with its numbering in the interface, although the list does not contain the destructor.

What matters most in the rewrite is that the order of the names does not change and that none is lost, because the order now carries the expectation. The names stay in the sequence 1 to 55 that the typed numbers give today, so each operation is held to the same table entry as before. The test keeps its name, and it needs no new header. No further test case is needed, since the length check and the loop together pin the whole list.

@@ -17,8 +17,9 @@
 
 namespace {
 
+// The place of a virtual operation; -1 for a function that is not virtual.
 template <class M>
-long entryOf(M member) {
+long placeOf(M member) {
     struct Rep {
         std::uintptr_t ptr;
         std::ptrdiff_t adjust;
@@ -26,35 +27,39 @@
     static_assert(sizeof(M) == sizeof(Rep));
     std::memcpy(&rep, &member, sizeof rep);
     if ((rep.ptr & 1) == 0) return -1;
-    return static_cast<long>((rep.ptr - 1) / sizeof(void*));
+    const long entry = static_cast<long>((rep.ptr - 1) / sizeof(void*));
+    return entry - 1;  // the destructor, place 0, takes two entries
 }
 
 struct Slot {
     std::string name;
-    long entry;
     long place;
 };
-#define SLOT(fn, place) Slot{#fn, entryOf(&StartupFrontEnd::fn), place + 1}
+#define SLOT(fn) Slot{#fn, placeOf(&StartupFrontEnd::fn)}
 
 }  // namespace
 
 TEST(InstallerUISlots, EveryOperationKeepsItsPlace) {
+    // Every operation after the destructor, in the order of the places.
     const std::vector<Slot> slots = {
-        SLOT(startUI, 1), SLOT(finishUI, 2), SLOT(showDialog, 3), SLOT(showSubDialog, 4),
-        SLOT(updateNavigation, 5), SLOT(refreshDialog, 6), SLOT(updateFieldStates, 7),
-        SLOT(updateElementVisibility, 8), SLOT(exitUI, 9), SLOT(setExitConfirmationDialog, 10),
-        SLOT(returnFromExitConfirmationDialog, 11), SLOT(showElements, 12), SLOT(leaveDialog, 13),
-        SLOT(leaveSubDialog, 14), SLOT(storeDialogValues, 15), SLOT(storeSubDialogValues, 16),
-        SLOT(clearTaskList, 17), SLOT(destroySubDialog, 18), SLOT(keepElement, 19), SLOT(confirmCancel, 20),
-        SLOT(enableButtons, 21), SLOT(isThreaded, 22), SLOT(setDialogManager, 23), SLOT(getDialogManager, 24),
-        SLOT(processEvents, 25), SLOT(setProgress, 26), SLOT(setStatus, 27), SLOT(keepAlive, 28),
-        SLOT(addDetail, 29), SLOT(clearDetails, 30), SLOT(askQuestion, 31), SLOT(beginProgress, 32),
-        SLOT(endProgress, 33), SLOT(isGraphical, 34), SLOT(ignoreErrors, 35), SLOT(setTaskState, 36),
-        SLOT(windowAction, 37), SLOT(showHelp, 38), SLOT(getName, 39), SLOT(setExitCode, 40),
-        SLOT(showMessage, 41), SLOT(showSplashScreen, 42), SLOT(startupNotice, 43), SLOT(endStartupNotice, 44),
-        SLOT(startupNoticeCancelled, 45), SLOT(attended, 46), SLOT(sayCancelLine, 47), SLOT(addNotice, 48),
-        SLOT(sayCancelRollback, 49), SLOT(sayRunEnding, 50), SLOT(programWroteToConsole, 51),
-        SLOT(showLastPageFailures, 52), SLOT(successEnding, 53), SLOT(selectInputProvider, 54), SLOT(run, 55),
+        SLOT(startUI), SLOT(finishUI), SLOT(showDialog), SLOT(showSubDialog), SLOT(updateNavigation),
+        SLOT(refreshDialog), SLOT(updateFieldStates), SLOT(updateElementVisibility), SLOT(exitUI),
+        SLOT(setExitConfirmationDialog), SLOT(returnFromExitConfirmationDialog), SLOT(showElements),
+        SLOT(leaveDialog), SLOT(leaveSubDialog), SLOT(storeDialogValues), SLOT(storeSubDialogValues),
+        SLOT(clearTaskList), SLOT(destroySubDialog), SLOT(keepElement), SLOT(confirmCancel),
+        SLOT(enableButtons), SLOT(isThreaded), SLOT(setDialogManager), SLOT(getDialogManager),
+        SLOT(processEvents), SLOT(setProgress), SLOT(setStatus), SLOT(keepAlive), SLOT(addDetail),
+        SLOT(clearDetails), SLOT(askQuestion), SLOT(beginProgress), SLOT(endProgress), SLOT(isGraphical),
+        SLOT(ignoreErrors), SLOT(setTaskState), SLOT(windowAction), SLOT(showHelp), SLOT(getName),
+        SLOT(setExitCode), SLOT(showMessage), SLOT(showSplashScreen), SLOT(startupNotice),
+        SLOT(endStartupNotice), SLOT(startupNoticeCancelled), SLOT(attended), SLOT(sayCancelLine),
+        SLOT(addNotice), SLOT(sayCancelRollback), SLOT(sayRunEnding), SLOT(programWroteToConsole),
+        SLOT(showLastPageFailures), SLOT(successEnding), SLOT(selectInputProvider), SLOT(run),
     };
-    for (const Slot& s : slots) EXPECT_EQ(s.entry, s.place) << s.name;
+    EXPECT_EQ(slots.size(), 55u);
+    long place = 1;
+    for (const Slot& s : slots) {
+        EXPECT_EQ(s.place, place) << s.name;
+        ++place;
+    }
 }
